When a content file has a misspelled key, the load error makes the author work out the fix. An unknown key is answered with the full list of allowed keys, and a document whose "format" key is misspelled is told only that "format" is missing, although the misspelled key is right there. Please make the unknown-key error also name the allowed key that was probably meant, and make the missing-format error point at a key that looks like a misspelled "format". Differences in letter case should count as misspellings too. The existing wording should stay as the start of both messages.

CheckKnownKeys walks the object's keys, compares each with the allowed names, and throws a SceneLoadError at the first one that matches none of them. The message names the offending key and lists the allowed ones through JoinQuoted. That is correct, but the author still has to compare the wrong key with the list. For an entity entry the list has eight names, among them "static", "position" and "rotation", so one transposed letter is easy to overlook.

CheckFormatVersion is less helpful. It looks up "format" with find, and when the lookup fails it says that the field is missing and which format this build reads. The build list reader and the entity file reader both call it before CheckKnownKeys on the document. A document containing "fromat" therefore fails here, and the unknown-key check never gets to mention the key that is actually wrong. The author reads that "format" is missing while looking at a line that seems to contain it.

Both cases need the same thing, a judgement whether a written key is probably a given allowed key. I put that judgement in one helper in the anonymous namespace, LikelyKey, which returns the best allowed key or an empty view. It rests on KeyDistance, which counts insertions, deletions and substitutions, and counts a swap of two neighbouring characters as one edit. Swaps are a very common typing mistake, and a plain edit distance would charge two for them. That would already exceed the limit for short names like "tag" or "name".

Letter case costs nothing in KeyDistance, because a wrong capital is a misspelling here: the comparison in CheckKnownKeys is exact. "Scale" has distance 0 from "scale", yet it is still an unknown key, so it is still rejected and only gains a suggestion. I lower only ASCII letters by hand. The allowed keys are plain ASCII, and a locale-dependent function would bring in behaviour that this check does not need.

The limit is one edit for every three characters of the allowed key, so "tag" and "name" tolerate one edit and "position" tolerates two. A fixed limit of two would match any three-letter word that has a letter in the same place as "tag". False matches remain possible: "state" is two edits from "static" and would get that suggestion. I accept this because the message asks a question and the full list of allowed names still stands in front of it.

LikelyKey skips allowed keys that the object already has. If an entry holds both "name" and "nme", advising the author to rename "nme" to "name" would produce a duplicate key, so the plain list is the better answer. Among the remaining candidates the smallest distance wins, and a tie goes to the name that comes first in the allowed list. The result is therefore the same on every run.

Keys come from data files, so their length is not under our control. The length check runs before KeyDistance and rejects any key whose length differs from the allowed one by more than the limit, since each edit changes the length by at most one. The three rows in KeyDistance are thus only ever as long as an allowed key plus one. All of this happens only when an error is about to be thrown, so a valid file costs nothing extra.

Take an entity entry whose place is content/scenes/a.json: entity "Ball" and which has the key "positon" and no "position". Today the message ends after the list of allowed names, with its closing parenthesis. With the change, the distance to "position" is 1 against a limit of 2, while "rotation" is 4 edits away, so the same message continues with ; did you mean "position"? and nothing before that differs.

For the format check, take a document with the keys "fromat" and "scenes" and a supported version of 1. Today the text after the field name is missing (this build reads format 1). The swapped letters give "fromat" distance 1 from "format", so the new text continues with ; key "fromat" looks like a misspelling of it. "scenes" has the right length but is far beyond two edits, so it is not mentioned. In a document without any similar key, the message stays exactly as it is now.

I considered running the unknown-key check before the format check, which would also reveal "fromat". However, that order belongs to the callers, and it is the right one: a file in a newer format may well have keys that this build does not know, and it should be reported as an unknown version. I also considered replacing the list of allowed names with the suggestion alone, but the list is still needed when the guess is wrong or when there is none. Appending the hint keeps the present text as an unbroken prefix, so tests that look for a part of it keep passing. A test that compares a whole message for a nearly correct key would have to be checked.

The tests should pin down a swapped pair of letters, a wrong capital, and a key too far from every allowed name, which must get no hint. They should also cover an entry where the likely key is already present, again without a hint for that key. For the format check, one test with "fromat" or "Format" and one with no similar key are enough. In all of these cases a SceneLoadError is still thrown, because a suggestion must never turn into silently accepting the key.

@@ -2,11 +2,13 @@
  * Loads JSON files from the content folder and holds the checks and wording that scene and
  * template reading share. ReadJsonFile returns only documents with an object at the top, so the
  * format and key checks can search them by key. Failures become SceneLoadError with the file or
- * place in front, and DescribeJson supplies the "got ..." part.
+ * place in front, and DescribeJson supplies the "got ..." part. A key that looks misspelled is
+ * reported together with the key it most likely stands for.
  */
 #include "engine/scene/JsonFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/JsonText.h"
 #include "engine/SceneSource.h"
@@ -22,6 +24,50 @@
         joined += "\"" + std::string(name) + "\"";
     }
     return joined;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-character edits between two keys. Swapped neighbours count as one edit, and
+// letter case counts as none.
+std::size_t KeyDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const char a = LowerAscii(left[i - 1]);
+            const char b = LowerAscii(right[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == LowerAscii(right[j - 2]) && b == LowerAscii(left[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The allowed key that `written` most likely stands for, or empty when none is close: one edit is
+// tolerated for every three characters of the allowed key. Keys that `object` already has are
+// passed over, since renaming to one of them would only make a duplicate.
+std::string_view LikelyKey(const nlohmann::json& object, std::string_view written,
+                           std::initializer_list<std::string_view> allowed) {
+    std::string_view likely;
+    std::size_t fewest = 0;
+    for (std::string_view key : allowed) {
+        if (object.contains(std::string(key))) continue;
+        const std::size_t limit = key.size() / 3;
+        // Lengths first: a very long key from a file is then never compared.
+        if (written.size() > key.size() + limit || written.size() + limit < key.size()) continue;
+        const std::size_t distance = KeyDistance(written, key);
+        if (distance > limit || (!likely.empty() && distance >= fewest)) continue;
+        likely = key;
+        fewest = distance;
+    }
+    return likely;
 }
 
 }  // namespace
@@ -44,8 +90,16 @@
 void CheckFormatVersion(const nlohmann::json& document, std::string_view display, int supported) {
     const std::string where = std::string(display) + ": field \"format\": ";
     const auto it = document.find("format");
-    if (it == document.end())
-        throw SceneLoadError(where + "missing (this build reads format " + std::to_string(supported) + ")");
+    if (it == document.end()) {
+        std::string message = where + "missing (this build reads format " + std::to_string(supported) + ")";
+        // Readers check the format before the other keys, so a misspelled "format" is spotted here.
+        for (const auto& item : document.items()) {
+            if (LikelyKey(document, item.key(), {"format"}).empty()) continue;
+            message += "; key \"" + item.key() + "\" looks like a misspelling of it";
+            break;
+        }
+        throw SceneLoadError(message);
+    }
     // Reading it as a whole number first keeps two mistakes apart: "1" in quotes is the wrong kind
     // of value, 2 is an unknown version.
     const std::optional<std::int64_t> format = JsonWholeNumber(*it);
@@ -58,13 +112,17 @@
 void CheckKnownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> allowed,
                     std::string_view where) {
     // Stops at the first unknown key and lists the allowed ones, so a misspelled key is reported
-    // and not silently ignored.
+    // and not silently ignored. When an allowed key is close to the unknown one, the message ends
+    // by suggesting it.
     for (const auto& item : object.items()) {
         bool known = false;
         for (std::string_view key : allowed) known = known || item.key() == key;
-        if (!known)
+        if (!known) {
+            const std::string_view likely = LikelyKey(object, item.key(), allowed);
+            const std::string hint = likely.empty() ? "" : "; did you mean \"" + std::string(likely) + "\"?";
             throw SceneLoadError(std::string(where) + ": unknown key \"" + item.key() + "\" (expected one of " +
-                                 JoinQuoted(allowed) + ")");
+                                 JoinQuoted(allowed) + ")" + hint);
+        }
     }
 }
 
